The link tests say little about the data a link carries. The packet reader's test checks result codes and leftover bytes, but not what the receiver is handed. The send-limit test checks the size and headers of the largest message, but not the block inside it. The receiver that logs link states discards every block. Please cover delivery: blocks should reach the other end byte for byte and in order, in both directions, up to the largest that fits, and also before the link is ready. Damaged packets should hand nothing on. Existing checks must stay.

The purpose of a link is to hand the peer's blocks to its receiver, and the tests I am looking at mostly check what surrounds that. They look at result codes, at counts of leftover bytes, at headers and at states. A link that reported all of these correctly but damaged the payload would get through them, so I want the payload itself to be checked at the reader, at the writer and across a whole link.

The reader comes first. The present test parses a three-byte data packet followed by the text "rest" and expects result 0, four remaining bytes, and "rest" at the front of the buffer. The `link` it parses with never gets a configuration in these lines, so no receiver is there to be handed anything. `ParsePacket` is declared as giving a data packet's payload to the receiver, and that half of its contract is not tested here.

The example input shows the gap. The packet is 12 header bytes plus 09 08 07, and with "rest" the buffer holds 19 bytes. Suppose the reader handed on 07 08 09, or handed on nothing at all. Under the present lines the result is still 0, `remaining` is still 4 and the front of the buffer is still "rest", so the test passes. Under the new lines the receiver's list must equal one block of exactly 09 08 07, so both faults fail the test.

For that I parse with a second link, `reading`, which is initialised with a receiver that records blocks. I do not initialise the `link` that runs through the table of cases. That table includes connect and disconnect packets as well as a data packet of length 0, and what a configured receiver should see for an empty block is not something I want to fix by accident. The table keeps testing pure results, and `reading` tests delivery.

The same recording link can also show that a refused packet hands nothing on. I take the 15-byte packet cut to 14 bytes, which has to give result 4, and a full packet whose fourth byte is 0x78 instead of 0x77, which has to give result 3. Both results follow from rules the table already pins, namely a length beyond the bytes and a wrong magic. The new part is that the receiver's list still holds one block afterwards.

The writer's test has a similar gap. It sends 65536 - 76 bytes, reads the raw message from the peer's pipe and compares the size, the sender's name and the twelve packet bytes at offset 64. The block from offset 76 onwards is not compared. Every byte of that block is also 0x5A, so even a comparison would miss bytes that had changed places.

I therefore fill the block with a pattern that depends on the position and on a seed, modulo 251. Because 251 is not a power of two, a chunk displaced by a typical buffer size such as 4096 no longer matches. The size stays 65460, so the message is still 64 + 12 + 65460 = 65536 bytes and the existing size check is untouched. The refusal of one byte more also works as before, because `block` remains a vector that can grow.

The recording receiver has to exist before the first test, whereas `StateLog` is defined much further down. I could move `StateLog` up, but its ability to hold the listening thread only concerns the disconnect tests. A small `BlockLog` near the other helpers is simpler. `StateLog` then derives from it and drops its empty `Receive`, so tests that need both states and blocks get them from one object. Its state handling keeps its own mutex, so holding the listening thread in a report cannot block a caller that reads the blocks.

With that in place I can test a whole link. Two `C_KWConnectPipe` objects in one process take the server and client roles under the same link name, shake hands, and are set ready. I prefer this to the separate peer program because that program reports into a text file, while here both receivers can be compared directly with what was sent. The transport is probably indifferent to both ends sharing a process, since each end has its own pipe and its own listening thread.

The sizes I send are 1, 12, 64, 4096, 65460 and 2 bytes. Twelve and 64 equal the packet and pipe header sizes, where a confusion of offsets would show. The small block after the largest one shows that nothing of the large message leaks into the next. Both directions run at the same time, and each block has its own seed, so a swap or a block delivered to the wrong end cannot compare equal.

Order is a fair expectation because each direction has one sending thread, and every `Send` is one pipe message that the peer's single listening thread serves in turn. I would not assert any order between the two directions, nor between several threads sending on one link. The test waits until both counts are reached before it compares the lists, as a successful `Send` only means that the block was handed over, not that the receiver has already seen it.

Delivery before readiness deserves its own case. `KW_CONNECT_READY` means that the peer's id list has arrived, and that list is itself a block, so a link that kept blocks back until it was ready would never become ready. The test writes a 3-byte and a 65460-byte block by hand into the pipe of a link that only listens, expects both in order, and checks that the link has not reported itself ready.

Writing by hand needs the 64-byte header with answer-to set to -1. The other-user test and the test of a peer's close each build that header themselves, and a third copy would be one too many. I put it in `RequestMessage`, which uses `kNameFieldSize` for the offset instead of a bare 56, and let both existing tests call it. The bytes they write are identical, so what they prove does not change.

There is one thing I deliberately leave out of the cases that go through a real pipe. I do not send a damaged packet into a listening link and then expect later blocks to arrive, because whether the link goes on after such a packet is a decision I would have to check first. The direct calls to `ParsePacket` cover what damaged packets hand on without assuming an answer.

@@ -121,6 +121,40 @@
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) KillPeer(pid);
   }
 };
+
+// A receiver that keeps the blocks a link delivers, in order.
+class BlockLog : public I_KWConnectReceive {
+ public:
+  void Receive(const uint8_t* bytes, uint32_t length) override {
+    std::lock_guard<std::mutex> lock(m_blocksMutex);
+    m_blocks.emplace_back(reinterpret_cast<const char*>(bytes), length);
+  }
+  void ConnectionEvent(int) override {}
+  std::vector<QByteArray> Blocks() {
+    std::lock_guard<std::mutex> lock(m_blocksMutex);
+    return m_blocks;
+  }
+
+ private:
+  std::mutex m_blocksMutex;
+  std::vector<QByteArray> m_blocks;
+};
+
+// A block whose bytes tell their position and the block's seed, so that moved,
+// lost or swapped bytes show.
+QByteArray PatternBlock(int size, int seed) {
+  QByteArray block(size, '\0');
+  for (int i = 0; i < size; ++i) block[i] = static_cast<char>((i + seed) % 251);
+  return block;
+}
+
+// A whole pipe message around one packet, as a peer writes it: the pipe header
+// of a request (answer-to -1), here without a sender name, then the packet.
+QByteArray RequestMessage(const QByteArray& packet) {
+  QByteArray message(C_KWPipeClientServer::kHeaderSize, '\0');
+  message.replace(C_KWPipeClientServer::kNameFieldSize, 4, QByteArray(4, '\xff'));
+  return message + packet;
+}
 
 // One end of a link in this process, joined to this process's switch.
 struct LocalEnd {
@@ -197,12 +231,25 @@
               c.expected)
         << c.bytes.toHex().toStdString();
   }
-  // Bytes after a packet move to the front and are counted.
+  // Bytes after a packet move to the front and are counted; the packet's payload
+  // goes to the receiver.
+  BlockLog delivered;
+  C_KWConnectConfigPipe config(&delivered, 0, "reader");
+  C_KWConnectPipe reading;
+  ASSERT_TRUE(reading.Init(&config));
   QByteArray two = C_KWConnectPipe::BuildDataPacket(payload, 3) + "rest";
   uint32_t remaining = 0;
-  EXPECT_EQ(link.ParsePacket(reinterpret_cast<uint8_t*>(two.data()), two.size(), &remaining), 0);
+  EXPECT_EQ(reading.ParsePacket(reinterpret_cast<uint8_t*>(two.data()), two.size(), &remaining), 0);
   EXPECT_EQ(remaining, 4u);
   EXPECT_EQ(two.left(4), "rest");
+  EXPECT_EQ(delivered.Blocks(), std::vector<QByteArray>{QByteArray("\x09\x08\x07", 3)});
+  // A packet cut short and one with a wrong magic hand nothing on.
+  QByteArray cut = C_KWConnectPipe::BuildDataPacket(payload, 3).left(14);
+  EXPECT_EQ(reading.ParsePacket(reinterpret_cast<uint8_t*>(cut.data()), cut.size(), &remaining), 4);
+  QByteArray foreign = C_KWConnectPipe::BuildDataPacket(payload, 3);
+  foreign[3] = '\x78';
+  EXPECT_EQ(reading.ParsePacket(reinterpret_cast<uint8_t*>(foreign.data()), foreign.size(), &remaining), 3);
+  EXPECT_EQ(delivered.Blocks().size(), 1u);
 
   uint32_t length = 0;
   EXPECT_EQ(C_KWConnectPipe::ReadControlPacket(reinterpret_cast<const uint8_t*>(two.constData()), 11, &length), 3);
@@ -230,7 +277,8 @@
   plat::PipeServer peer;
   ASSERT_EQ(peer.Create(link.GetPeerPipeName().toStdString()), 0);
   link.SetReady();
-  std::vector<uint8_t> block(65536 - 76, 0x5A);
+  const QByteArray pattern = PatternBlock(65536 - 76, 1);
+  std::vector<uint8_t> block(pattern.begin(), pattern.end());
   auto got = std::async(std::launch::async, [&] {
     peer.WaitForWriter();
     QByteArray buffer(70000, '\0');
@@ -245,6 +293,7 @@
   QByteArray own = ("\\\\.\\pipe\\" + link.GetOwnPipeName()).toUtf8();
   EXPECT_EQ(message.left(own.size()), own);
   EXPECT_EQ(message.mid(64, 12), QByteArray("\xAA\x88\xBB\x77\x01\x01WK\x00\x00\xFF\xB4", 12));
+  EXPECT_TRUE(message.mid(76) == pattern);
   // One byte more no longer fits into one pipe message: refused, not cut.
   block.push_back(1);
   EXPECT_FALSE(link.Send(block.data(), static_cast<uint32_t>(block.size())));
@@ -364,9 +413,7 @@
   ASSERT_TRUE(WaitFor([&] { return ::access(path.c_str(), F_OK) == 0; }));
   auto messageOf = [](uint32_t id) {
     C_KWCommand command(id);
-    QByteArray message(C_KWPipeClientServer::kHeaderSize, '\0');
-    message.replace(56, 4, QByteArray(4, '\xff'));  // a request: answer-to -1
-    return message + C_KWConnectPipe::BuildDataPacket(command.GetBuffer(), command.GetLength());
+    return RequestMessage(C_KWConnectPipe::BuildDataPacket(command.GetBuffer(), command.GetLength()));
   };
   const QByteArray theirBlock = messageOf(777);
 
@@ -394,11 +441,10 @@
 
 namespace {
 
-// The states a link reports, in order. Armed, it holds the listening thread in
-// the report of the next handshake until released.
-class StateLog : public I_KWConnectReceive {
+// The states a link reports, in order, beside the blocks it delivers. Armed, it
+// holds the listening thread in the report of the next handshake until released.
+class StateLog : public BlockLog {
  public:
-  void Receive(const uint8_t*, uint32_t) override {}
   void ConnectionEvent(int state) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_states.push_back(state);
@@ -453,6 +499,76 @@
 }
 
 }  // namespace
+
+// Both ends of a link in this process: what one end sends is what the other
+// end's receiver gets, byte for byte and in the order sent, up to the largest
+// block that fits into one pipe message, with both directions busy at once.
+TEST(C_KWConnectPipe, BlocksArriveWholeAndInOrderBothWays) {
+  StateLog serverLog;
+  StateLog clientLog;
+  C_KWConnectConfigPipe serverConfig(&serverLog, 0, "bothways");
+  C_KWConnectConfigPipe clientConfig(&clientLog, 1, "bothways");
+  C_KWConnectPipe server;
+  C_KWConnectPipe client;
+  ASSERT_TRUE(server.Init(&serverConfig));
+  ASSERT_TRUE(client.Init(&clientConfig));
+  ASSERT_TRUE(server.Connect());
+  const std::string path = plat::PipeSocketPath(server.GetOwnPipeName().toStdString());
+  ASSERT_TRUE(WaitFor([&] { return ::access(path.c_str(), F_OK) == 0; }));
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(WaitFor([&] { return serverLog.Saw(KW_CONNECT_CONNECTED) &&
+                                   clientLog.Saw(KW_CONNECT_CONNECTED); }));
+  server.SetReady();
+  client.SetReady();
+
+  // Every block has a seed of its own, so that no two are taken for each other.
+  std::vector<QByteArray> toServer;
+  std::vector<QByteArray> toClient;
+  int seed = 1;
+  for (int size : {1, 12, 64, 4096, 65536 - 76, 2}) {
+    toServer.push_back(PatternBlock(size, seed++));
+    toClient.push_back(PatternBlock(size, seed++));
+  }
+  auto sendAll = [](C_KWConnectPipe& link, const std::vector<QByteArray>& blocks) {
+    for (const QByteArray& block : blocks) {
+      if (!link.Send(reinterpret_cast<const uint8_t*>(block.constData()),
+                     static_cast<uint32_t>(block.size())))
+        return false;
+    }
+    return true;
+  };
+  auto serverSent = std::async(std::launch::async, [&] { return sendAll(server, toClient); });
+  EXPECT_TRUE(sendAll(client, toServer));
+  EXPECT_TRUE(serverSent.get());
+  ASSERT_TRUE(WaitFor([&] { return serverLog.Blocks().size() == toServer.size() &&
+                                   clientLog.Blocks().size() == toClient.size(); }));
+  EXPECT_TRUE(serverLog.Blocks() == toServer);
+  EXPECT_TRUE(clientLog.Blocks() == toClient);
+  client.Shut();
+  server.Shut();
+}
+
+// The peer's id list is a block too, and the link is ready only once it is in:
+// a link that merely listens must hand blocks on already.
+TEST(C_KWConnectPipe, BlocksAreDeliveredBeforeTheLinkIsReady) {
+  StateLog log;
+  C_KWConnectConfigPipe config(&log, 0, "early");
+  C_KWConnectPipe link;
+  ASSERT_TRUE(link.Init(&config));
+  ASSERT_TRUE(link.Connect());
+  const std::string path = plat::PipeSocketPath(link.GetOwnPipeName().toStdString());
+  ASSERT_TRUE(WaitFor([&] { return ::access(path.c_str(), F_OK) == 0; }));
+  const std::vector<QByteArray> blocks = {PatternBlock(3, 5), PatternBlock(65536 - 76, 6)};
+  for (const QByteArray& block : blocks) {
+    const QByteArray packet = C_KWConnectPipe::BuildDataPacket(
+        reinterpret_cast<const uint8_t*>(block.constData()), static_cast<uint32_t>(block.size()));
+    ASSERT_EQ(C_KWPipeClientServer::Request_Internal(link.GetOwnPipeName(), RequestMessage(packet)), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return log.Blocks().size() == blocks.size(); }));
+  EXPECT_TRUE(log.Blocks() == blocks);
+  EXPECT_FALSE(log.Saw(KW_CONNECT_READY));
+  link.Shut();
+}
 
 // The peer dies and the Disconnect that follows cannot write its packet: no
 // answer is owed for it, so when the next peer closes the link with a
@@ -478,9 +594,7 @@
   ASSERT_TRUE(WaitFor([&] { return states.Saw(KW_CONNECT_CONNECTED); }));
   link.SetReady();
   // The peer closes the link: its disconnect packet, written into our pipe.
-  QByteArray message(C_KWPipeClientServer::kHeaderSize, '\0');
-  message.replace(56, 4, QByteArray(4, '\xff'));  // a request: answer-to -1
-  message += C_KWConnectPipe::BuildControlPacket(true);
+  const QByteArray message = RequestMessage(C_KWConnectPipe::BuildControlPacket(true));
   ASSERT_EQ(C_KWPipeClientServer::Request_Internal(link.GetOwnPipeName(), message), 0);
   EXPECT_TRUE(WaitFor([&] { return states.Saw(KW_CONNECT_DISCONNECTED); }));
   EXPECT_NE(link.GetState(), KW_CONNECT_READY);
